The vampire game can be simulated with just two players, "perfect" and "random". One stands for flawless memory and the other for none, so their mean scores only bracket what a person with an ordinary short memory would earn, and the bracket is too wide for judging the pair values. Please add a third vampire player, chosen as "forgetful", that remembers the few cards it saw last, uses them to find pairs, and plays against the game's clock. "perfect" must stay the default, and "perfect" and "random" must keep scoring as they do today.

The vampire simulation has two players. playVampire draws a deck, picks the pair values for the bonus count, and calls randomPlayerScore when setup.strategy is "random" and perfectPlayerScore for anything else. The perfect player remembers every card it has seen, and the random player remembers nothing. Real players sit somewhere between, and the tool has no figure for them. Since the clock limits how many turns a game has, memory decides how many pairs are found, so the gap between the two extremes matters.

The present lines also mean that a setup whose strategy is "forgetful" would be played by the perfect player, because only "random" is compared. The kGames entry for vampire lists only "perfect" and "random". The command line probably checks the requested name against that list, so the new name has to be there as well as in playVampire. I put it last, because the first entry of strategies is the default and that has to remain "perfect".

A cheaper idea is to mix the two existing scores, for example by choosing one of the two players at random for each game. That would give a mean in the middle, but it would describe nobody, and the spread of scores would be wrong. I prefer a player with a real memory limit, which I set at four cards through one named constant. Four is a modelling choice, not something the game's rules dictate, so it belongs where it can be found and changed easily.

For the state, one vector is enough. It holds the kinds of the cards still face down, with the most recently seen at the back, and a count known says how many at the back are remembered. Turning a card up rotates it to the back and raises known up to the limit, so the oldest memory drops out by itself. Card positions do not matter to this player, because an unknown card is picked uniformly at random from the part before the remembered ones.

A turn then follows simple rules. If two remembered cards share a kind, the player opens them. Otherwise it opens an unknown card, looks for that kind among the other remembered cards, and opens the partner if it is there or another unknown card if it is not. The first card of the turn counts as one of the four, so seeing a new one can push out the oldest memory just before it would have been useful. I accept that, since it is what a limit on the last cards seen means.

The random pick needs at least one unknown card, and the deck's structure guarantees it. Each kind in the deck appears exactly twice, and pairs leave together. If every remaining card were remembered, there would be a known pair and no random pick for the first card. For the second card, a partner that is not remembered is itself an unknown card. The first card is already at the back by then, so it cannot be picked twice.

For time I count clock ticks, using the turn durations and ticksToRunOut from VampireRules. The loop variable is the tick of a turn's second touch, which comes once the first card's back has turned. A pair counts only when that touch is earlier than the tick that ends the clock. This player waits until both faces are up before starting the next turn, and after a mismatch it also waits the 0.8 seconds the two cards stay up. With a tick of about a sixtieth of a second, 0.2 seconds becomes 12 ticks and 0.8 seconds becomes 48.

Take a game where the first turn shows kinds 3 and 7. The second touch is at tick 12, nothing is scored, and the next second touch falls at tick 96. If the second turn shows 5 and then 3, the player remembers 3, 7, 5 and 3. On the third turn, whose second touch is at tick 180, it opens both 3s, earns the value of kind 3, and is left remembering 7 and 5. The following second touch comes at tick 216, because a match has no mismatch wait. Under the present lines the same strategy name would simply return the perfect player's score for that deck.

The other two branches keep the same calls with the same arguments, so "random" consumes the same draws as before, and an empty or unrecognised name still reaches the perfect player. The new function draws from the RandomDraw it is handed, so a seeded run should be as repeatable as one with the random player. It draws at most two values per turn, and no draw is made for a turn whose second touch would come too late.

A test should check that simulatedGame("vampire") lists "forgetful" and still has "perfect" first. With a fixed draw source, two forgetful games should give the same prize, and no forgetful game should earn more than the sum of the values of the kinds in its deck. Over many games I would expect the forgetful mean to lie between the other two, but that comparison is statistical, so it needs a fixed seed and a generous number of runs.

@@ -9,11 +9,16 @@
 #include "bonus/grich/GoldRules.h"
 #include "bonus/vampire/VampireRules.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace slots_kelvo;
 
 namespace {
+
+// How many of the cards it saw last the forgetful vampire player still knows.
+constexpr int kRememberedCards = 4;
 
 GamePrize prizeOf(long long score, const GameSetup& setup) {
     return {bonusPrize(score, setup.bet, setup.multiplier), 0};
@@ -29,11 +34,66 @@
     return prizeOf(FruitRules::score(round.fruits, FruitRules::scoreTableFor(setup.bonusCount), baskets), setup);
 }
 
+// The clock's ticks in `seconds`, a begun tick counted whole.
+int ticksIn(float seconds) {
+    return static_cast<int>(std::ceil(seconds / VampireRules::TICK));
+}
+
+// Opens a pair it remembers; otherwise a card it does not know, then that
+// card's partner if remembered, else another unknown card. It touches the
+// second card once the first one's back has turned, and starts the next turn
+// once both faces are up or two kinds have turned back.
+long long forgetfulPlayerScore(const std::vector<int>& deck, const VampireRules::PairTable& values,
+                               const RandomDraw& draw) {
+    const int backTicks = ticksIn(VampireRules::BACK_TURN_SECONDS);
+    const int turnTicks = 2 * backTicks + ticksIn(VampireRules::FACE_TURN_SECONDS);
+    const int mismatchTicks = ticksIn(VampireRules::MISMATCH_SHOWN_SECONDS);
+    const int clockTicks = VampireRules::ticksToRunOut();
+
+    // The kinds of the face-down cards, the last seen at the back; the last
+    // `known` of them are remembered.
+    std::vector<int> cards = deck;
+    int known = 0;
+    const auto firstKnown = [&] { return cards.end() - known; };
+    const auto unknownCard = [&] {
+        return cards.begin() + randomInRangeA(draw(), 0, static_cast<int>(cards.size()) - known - 1);
+    };
+    // Gives the card's kind and makes it the last seen.
+    const auto turnUp = [&](std::vector<int>::iterator card) {
+        const int kind = *card;
+        if (card < firstKnown()) {
+            known = std::min(known + 1, kRememberedCards);
+        }
+        std::rotate(card, card + 1, cards.end());
+        return kind;
+    };
+
+    long long score = 0;
+    // `touch` is the tick of a turn's second touch, which has to beat the clock.
+    for (int touch = backTicks; touch < clockTicks && !cards.empty(); touch += turnTicks) {
+        const auto paired = std::find_if(firstKnown(), cards.end(), [&](int kind) {
+            return std::count(firstKnown(), cards.end(), kind) == 2;
+        });
+        const int first = turnUp(paired != cards.end() ? paired : unknownCard());
+        const auto partner = std::find(firstKnown(), cards.end() - 1, first);
+        const int second = turnUp(partner != cards.end() - 1 ? partner : unknownCard());
+        if (first == second) {
+            score += VampireRules::pairValue(values, first);
+            cards.resize(cards.size() - 2);
+            known -= 2;
+        } else {
+            touch += mismatchTicks;
+        }
+    }
+    return score;
+}
+
 GamePrize playVampire(const GameSetup& setup, const RandomDraw& draw) {
     const std::vector<int> deck = VampireRules::drawDeck(draw);
     const VampireRules::PairTable& values = VampireRules::pairValuesFor(setup.bonusCount);
-    const long long score =
-        setup.strategy == "random" ? randomPlayerScore(deck, values, draw) : perfectPlayerScore(deck, values);
+    const long long score = setup.strategy == "random"      ? randomPlayerScore(deck, values, draw)
+                            : setup.strategy == "forgetful" ? forgetfulPlayerScore(deck, values, draw)
+                                                            : perfectPlayerScore(deck, values);
     return prizeOf(score, setup);
 }
 
@@ -62,7 +122,7 @@
 
 const SimulatedGame kGames[] = {
     {"fruit", playFruit, {}, false},
-    {"vampire", playVampire, {"perfect", "random"}, false},
+    {"vampire", playVampire, {"perfect", "random", "forgetful"}, false},
     {"forest", playFairy, {}, false},
     {"candy", playCandy, {}, false},
     {"grich", playGold, {}, false},
